A scan of the mirror folder flags every mirrored file for removal before it has listed the folder. When that listing fails, the scan returns early and the flags stay, although nothing is known to be gone. The scan also searches the whole file list again for each plain file in the folder, so its work grows with the square of the file count.

A failed listing should leave every mirrored file as it was, and matching folder entries to mirrored files should stay cheap in a large folder. Let find_file, find_id and find_path share their search too. Results of a successful scan must not change.

The scan does several jobs in one loop. It flags, lists, filters out what is not a plain file, recognises temporary files, deletes some of them, updates known files and adds new ones. The order of the first two jobs is wrong, and the way known files are found is more expensive than it needs to be. Both come from mixing the reading of the folder with the changing of the file list.

The ordering problem comes first. The present code calls set_remove(true) on every element of m_file and only then constructs the WZDirectory and calls load(false). If the result satisfies iswzwarn, scan returns at once. The loop that calls update on known files never runs, and neither does the final loop that removes what still needs removing. Every file therefore keeps whatever set_remove(true) did to it, although the scan has learnt nothing about the folder.

As an example, take a service with two mirrored files, both in step, whose folder exists but cannot be listed. Under the present lines both files receive set_remove(true), load returns a warning, and scan passes it on with both still flagged. needs_remove() is then probably true for both until a later scan succeeds. Under the new lines load comes first, the same warning is returned, and set_remove has not been called on either file. An error that load throws instead of returning is covered in the same way, because it also leaves scan before the flags are set.

The second problem is cost. For each plain file in the folder, scan calls find_path, which walks m_file from the start and compares path strings until one matches. With 200 mirrored files listed in the same order as m_file, the first entry takes 1 comparison and the last takes 200, which is 20100 comparisons in one scan. A path that is not mirrored always costs a full walk. The scan runs on a repeating timer, so this work recurs for as long as the service is active.

My approach is to make scan read first and act afterwards. A helper goes through the loaded directory and sorts its plain files into three groups: those already mirrored, those that are leftovers of interrupted writes, and those seen for the first time. It takes the directory, a path index and the records, and it changes none of them. Only when it is done does scan flag the mirrored files and apply what was found.

For the lookup I build an unordered_map from path to WZWebFile pointer once per scan. For the 200 files above that means 200 insertions and 200 hashed lookups. I use emplace, so if two files ever share a path the first one wins, which is what find_path returns today. The pointers stay valid during the scan because files are removed from m_file only in the last loop, after the index has served its purpose.

An alternative is to keep the index as a member and maintain it whenever m_file changes. I reject that. m_file is protected, and the derived web-drive service probably adds files of its own from a listing, so a permanent index would have to be kept right in places outside this class's control. An index that lives for one scan cannot go stale, and building it is a single pass.

Another alternative is to move the flagging below load and change nothing else. That would cure the failed listing, but the repeated search would remain and so would the mixture of decisions and effects. Once the decisions are separate, each condition can be read by itself, and scan reduces to a short sequence of steps.

The classification must keep its exact precedence. An entry that is not a file, or is a symbolic link, is ignored. A mirrored path is known whatever its name looks like. An entry whose name has a record is never taken for a temporary file. Only then does WZTempName::is_temporary decide, and it still receives the names of all entries in the listing, folders and links included, because the present code collects names before it filters anything.

Leftovers keep their rule as well. They are deleted only while m_scanCount is 0, and in later scans they are skipped without being mirrored. For example, suppose a folder holds one unrecorded file for which is_temporary answers true. The first scan deletes it under both the present and the new lines, and if the same name appears before the second scan, both leave it in place and out of m_file. A failed listing does not reach the increment of m_scanCount, so the cleanup still belongs to the first scan that succeeds.

The grouping changes the order of some effects. Today updates, deletions and additions are interleaved in listing order, whereas now all updates come first, then the deletions, then the additions. These steps concern different entries, so I expect no difference in the outcome. New files are still appended in listing order, which matters because other code walks m_file by position.

Adding a file also gets a small ownership improvement. The present code holds a raw pointer from new while apply_rules runs, and apply_rules calls functions supplied by the application. If one of them throws, the object leaks. I hold it in a unique_ptr, let it take its record or be marked as not recorded, and release it into m_file at the end. Neither resume nor not_recorded takes anything from the list, so calling them before push_back should be equivalent.

find_file, find_id and find_path contain the same loop with a different comparison. I give them one shared search that takes the comparison as a predicate and returns the first match or null. Their signatures, their first-match behaviour and their results stay as they are, so the web-drive service and the tests that call them need no change. They remain linear, which is reasonable for single lookups; only the scan asks once per entry.

A test should pin down the failed listing: mirror two files, make the folder unlistable, check that scan returns a warning and that get_state() of each file is what it was before. Such a test has to be skipped where permissions do not bind, for instance when it runs as root. A second test should mix a known file, a recorded file with a temporary-looking name, a real leftover, a link and a new file, and check which of them are mirrored, in what order, and which are gone from the disk after the first scan.

@@ -16,6 +16,8 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <unordered_map>
+#include <vector>
 
 WZWebService::WZWebService()
     : QObject(nullptr)
@@ -146,6 +148,78 @@
     return records;
 }
 
+// The first file of the list that passes the test; null when none does.
+template <typename Test>
+WZWebFile* first_file(const WZPtrArray<WZWebFile>& files, const Test& test)
+{
+    for (int i = 0; i < files.size(); ++i) {
+        if (test(*files[i]))
+            return files[i];
+    }
+    return nullptr;
+}
+
+// The mirrored files by path, made anew for each scan: one lookup per entry
+// of the folder, however many files there are. Of two files with the same
+// path the first counts, as in find_path.
+using FilesByPath = std::unordered_map<std::string, WZWebFile*>;
+
+FilesByPath files_by_path(const WZPtrArray<WZWebFile>& files)
+{
+    FilesByPath byPath;
+    byPath.reserve(static_cast<size_t>(files.size()));
+    for (int i = 0; i < files.size(); ++i)
+        byPath.emplace(files[i]->get_pathname(), files[i]);
+    return byPath;
+}
+
+// The plain files a scan found in the folder, told apart before any file of
+// the sync is touched. The entries belong to the directory looked through.
+struct FolderLook
+{
+    struct Mirrored
+    {
+        WZWebFile* file;
+        const WZFile* entry;
+    };
+    std::vector<Mirrored> mirrored;
+    // Temporary files of interrupted writes.
+    std::vector<const WZFile*> leftovers;
+    // Files seen for the first time in this run, in the folder's order.
+    std::vector<const WZFile*> unseen;
+};
+
+FolderLook look_through(const WZDirectory& dir, const FilesByPath& byPath,
+                        const std::map<std::string, WZWebFile::Record>& records)
+{
+    std::set<std::string> names;
+    for (int i = 0; i < dir.get_nfiles(); ++i)
+        names.insert(dir.get_file_by_index(i)->get_filename());
+    const WZTempName::Held held = [&names](const std::string& name) { return names.count(name) > 0; };
+    FolderLook look;
+    for (int i = 0; i < dir.get_nfiles(); ++i) {
+        const WZFile* entry = dir.get_file_by_index(i);
+        // Only plain files are mirrored: a folder or a link placed here by
+        // hand would make the sync reach outside the folder.
+        const QFileInfo info(QString::fromStdString(entry->get_pathname()));
+        if (!info.isFile() || info.isSymLink())
+            continue;
+        const auto known = byPath.find(entry->get_pathname());
+        if (known != byPath.end()) {
+            look.mirrored.push_back({known->second, entry});
+            continue;
+        }
+        // A file the sync knows (mirrored, or written and noted) is no
+        // temporary one, whatever its name looks like.
+        const std::string name = entry->get_filename();
+        if (records.count(name) == 0 && WZTempName::is_temporary(name, held))
+            look.leftovers.push_back(entry);
+        else
+            look.unseen.push_back(entry);
+    }
+    return look;
+}
+
 } // namespace
 
 int WZWebService::initialise(const std::string& dir)
@@ -268,48 +342,38 @@
 {
     if (m_dir.empty() || !wz_dir_exists(m_dir))
         return WZErrC_ok;
-    for (int i = 0; i < m_file.size(); ++i)
-        m_file[i]->set_remove(true);
+    // The folder is read before any file is flagged: a listing that fails
+    // tells nothing of the files, and leaves them as they were.
     WZDirectory dir(m_dir);
     int ret = WZ_PASS_ON(dir.load(false));
     if (iswzwarn(ret))
         return ret;
-    std::set<std::string> names;
-    for (int i = 0; i < dir.get_nfiles(); ++i)
-        names.insert(dir.get_file_by_index(i)->get_filename());
-    const WZTempName::Held held = [&names](const std::string& name) { return names.count(name) > 0; };
-    for (int i = 0; i < dir.get_nfiles(); ++i) {
-        const WZFile& entry = *dir.get_file_by_index(i);
-        // Only plain files are mirrored: a folder or a link placed here by
-        // hand would make the sync reach outside the folder.
-        const QFileInfo info(QString::fromStdString(entry.get_pathname()));
-        if (!info.isFile() || info.isSymLink())
-            continue;
-        WZWebFile* known = find_path(entry.get_pathname());
-        // A file the sync knows (mirrored, or written and noted) is no
-        // temporary one, whatever its name looks like.
-        if (known == nullptr && m_records.count(entry.get_filename()) == 0
-            && WZTempName::is_temporary(entry.get_filename(), held)) {
-            // Left by a write killed before its rename: the first scan of
-            // a run removes it (no write of this run can be under way yet).
-            if (m_scanCount == 0)
-                (void)WZ_CATCH_VALUE(wz_delete_file(entry.get_pathname(), false)); // tried again next run
-            continue;
-        }
-        if (known != nullptr) {
-            apply_rules(*known);
-            (void)known->update(entry, false, written_of(known->get_filename())); // always WZErrC_ok
-            continue;
-        }
-        WZWebFile* added = new WZWebFile(entry);
+    const FolderLook look = look_through(dir, files_by_path(m_file), m_records);
+
+    for (int i = 0; i < m_file.size(); ++i)
+        m_file[i]->set_remove(true);
+    for (const FolderLook::Mirrored& found : look.mirrored) {
+        WZWebFile& known = *found.file;
+        apply_rules(known);
+        (void)known.update(*found.entry, false, written_of(known.get_filename())); // always WZErrC_ok
+    }
+    // Left by writes killed before their rename: the first scan of a run
+    // removes them (no write of this run can be under way yet).
+    if (m_scanCount == 0) {
+        for (const WZFile* leftover : look.leftovers)
+            (void)WZ_CATCH_VALUE(wz_delete_file(leftover->get_pathname(), false)); // tried again next run
+    }
+    for (const WZFile* entry : look.unseen) {
+        std::unique_ptr<WZWebFile> added(new WZWebFile(*entry));
         apply_rules(*added);
-        m_file.push_back(added);
         const auto record = m_records.find(added->get_filename());
         if (record != m_records.end())
             added->resume(record->second);
         else
             added->not_recorded();
-    }
+        m_file.push_back(added.release());
+    }
+    // What is still flagged was not found in the folder.
     for (int i = m_file.size() - 1; i >= 0; --i) {
         if (m_file[i]->needs_remove())
             m_file.remove(i);
@@ -365,29 +429,17 @@
 
 WZWebFile* WZWebService::find_file(const std::string& name) const
 {
-    for (int i = 0; i < m_file.size(); ++i) {
-        if (m_file[i]->get_filename() == name)
-            return m_file[i];
-    }
-    return nullptr;
+    return first_file(m_file, [&name](const WZWebFile& file) { return file.get_filename() == name; });
 }
 
 WZWebFile* WZWebService::find_id(const std::string& id) const
 {
-    for (int i = 0; i < m_file.size(); ++i) {
-        if (m_file[i]->get_id() == id)
-            return m_file[i];
-    }
-    return nullptr;
+    return first_file(m_file, [&id](const WZWebFile& file) { return file.get_id() == id; });
 }
 
 WZWebFile* WZWebService::find_path(const std::string& path) const
 {
-    for (int i = 0; i < m_file.size(); ++i) {
-        if (m_file[i]->get_pathname() == path)
-            return m_file[i];
-    }
-    return nullptr;
+    return first_file(m_file, [&path](const WZWebFile& file) { return file.get_pathname() == path; });
 }
 
 bool WZWebService::is_downloading(const std::string& path) const
